The test that opens a configuration file with whole record or array rows already enabled tries only two variables, a read-write and a read-only record, both typed through a reference. Arrays and types declared in place go unchecked there, so a regression in the variables grid for those kinds would pass unnoticed. Cover records and arrays, in place and by reference, read-write and read-only, for showing, refusing, clearing and saving such rows. Also check that clicks never enable a read-only whole row, and that an enabled item and its value survive showing the editor again.

The device these tests load has four read-write variables, indexes 64 to 67: a record and an array, each declared in place and through a reference. It has a single read-only variable, index 68, which is a record through a reference. `whole_row_stays_off` takes its index from a data table, but `enabled_whole_row_from_a_file` writes indexes 65 and 68 into its file literal, its `Row_Of` calls, its message check and its checks on the saved bytes.

Both of those indexes use the datatype `D_R` through a `DatatypeRef`. So the behaviour that test describes, where the box shows what the file holds, OK refuses the read-write row and a click clears each row, is pinned for one kind of type out of four. An in-place declaration and a reference reach the grid as different shapes of the same variable, and an array has elements where a record has items. These are the distinctions on which a change to the grid could go wrong for one kind and right for another.

The natural step is to make the enabled-row test data-driven over the four kinds. Each data row needs a read-write and a read-only variable of the same kind, so the device has to grow. I give it four read-only variables, 68 to 71, in the same order as 64 to 67, so the partner of any read-write index is that index plus four. Index 68 therefore becomes the read-only record in place, and the record through a reference moves to 69. The pair tested today survives unchanged in meaning as 65 and 69.

I considered a separate copy of the test for each kind, or a loop over kinds inside one body. Copies would repeat a long sequence of saves and reopenings. A loop would stop at the first failing kind and hide the others, and it would carry editor state from one kind to the next. Data rows give each kind a fresh editor and a failure that names the kind, and `whole_row_stays_off` already works that way. The pairs go into one helper, `Add_Kinds`, because a second test needs the same table.

The elements written into the file should match what is later searched for in the saved file. `Saved_Enabled` already builds the start of an enabled element with its `Index` and `SubIndex`, so a small `Whole_Enabled` can close it with `/>`. For index 65 this gives exactly the element that is a literal today, with `Enable="True"`, `Index="65"` and an empty `SubIndex`. The input for the existing read-write case is therefore the same bytes as before.

Take the array declared in place, index 66. Under the present lines no test opens a file that holds its whole row enabled, so a grid that left that box empty would go unnoticed. Under the new lines the data row "array in place" opens a file with 66 and 70 enabled and expects "Y" and an enabled entry for both. It then expects one message containing "Variable Index 66 and SubIndex  cannot be", with the two blanks that the empty sub-index leaves. After the read-write row is cleared, the saved file must hold 70 enabled and 66 not.

I keep only the fragment of the message that is checked now, with the index filled in. The refusal probably comes from a check that does not depend on the kind of type, so the same wording should hold for arrays. I do not widen the expectation to the rest of the sentence, because nothing in this test establishes it.

The refusal itself deserves one more assertion. Today the test checks that the editor stays visible after OK is refused, and then goes straight on to clear the read-write row. If a refusal silently cleared a box, the click after it would still end at "N", because a click never enables such a row. Checking that both rows are still on directly after the refusal closes that hole, and it states the rule in the test's own comment that nothing is dropped unasked.

Clearing has a similar asymmetry. The read-only row is clicked twice, so the test shows that the second click does not switch it on again, while the read-write row is clicked only once. I give the read-write row the same two clicks, with the same checks on the cell and on the entry. After the save and the next showing, I also check that the read-write row is still off, not only that the read-only one is still on.

Never enabling a read-only whole row from a fresh file is a separate question, because the present test reaches that state only after clearing a row that was on. A new test opens the editor with no saved variables, clicks the read-only whole row twice for each kind, and presses OK. It expects no messages, a closed editor and no `Enable="True"` anywhere in the file. It first checks that the row below belongs to the same variable, so that the row really is a whole variable with an item or element row of its own.

For checks on a row that no click has changed, I compare against "Y" rather than require "N". The grid treats any text other than "Y", the empty text included, as an unchecked box, and leaves it alone until the user clicks. `Row_Is` therefore asks whether the cell is "Y" and whether the entry's `Enable` agrees with the expected state. Every existing comparison with "N" stays as strict as it is, so this only concerns the new checks.

More variables mean a longer grid. If each one takes a whole row and two rows below it, index 71 starts at row 22, which is probably below the visible part of the page. `Click_Cell` may bring the cell into view by itself, but I prefer not to rest the new rows on that. `Click_Box` first calls the table view's own `scrollTo` with the model index, whose row is one less than the grid row because row 0 is the header, and then clicks. For a row already in view this should change nothing.

`whole_row_stays_off` also ends too early. It proves that the first item is saved with `Value="7"`, but not that the editor reads it back, and it says nothing about the second item. For index 64 the first sub-index is "1" and for 66 it is "0"; I read the second sub-index from the grid instead of adding another data column. The saved file must not hold that second one enabled. After the editor is shown again, the first item must be on with the value 7, and two more clicks must leave the whole row off.

Nothing outside the tests changes. The checks that exist now all stay, with the fixed indexes replaced by the data row's own, and the comments on the device and on the tests have to follow the new table. I deliberately do not enable items of read-only variables, since whether the editor allows that is a different rule that would need its own look. The remaining assumption is that the grid treats the four kinds alike, and that is what these cases are meant to hold in place.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Records of two 8-bit items and arrays of two 8-bit elements, read-write,
-// each in place and through a reference (indexes 64 to 67), and a
-// read-only record through a reference (68).
+// Records of two 8-bit items and arrays of two 8-bit elements, each in
+// place and through a reference: read-write (indexes 64 to 67) and
+// read-only (68 to 71, in the same order).
 QByteArray Whole_Rows_Device()
 {
     const QByteArray items = "<RecordItem subindex=\"1\" bitOffset=\"8\"><SimpleDatatype xsi:type=\"UIntegerT\" "
@@ -45,7 +45,10 @@
                   + variable("65", "rw", "<DatatypeRef datatypeId=\"D_R\"/>")
                   + variable("66", "rw", "<Datatype " + array + "</Datatype>")
                   + variable("67", "rw", "<DatatypeRef datatypeId=\"D_A\"/>")
-                  + variable("68", "ro", "<DatatypeRef datatypeId=\"D_R\"/>") + "</VariableCollection>");
+                  + variable("68", "ro", "<Datatype " + record + "</Datatype>")
+                  + variable("69", "ro", "<DatatypeRef datatypeId=\"D_R\"/>")
+                  + variable("70", "ro", "<Datatype " + array + "</Datatype>")
+                  + variable("71", "ro", "<DatatypeRef datatypeId=\"D_A\"/>") + "</VariableCollection>");
 }
 
 // Port 1 in IO-Link mode with the device, and the saved variables.
@@ -69,6 +72,12 @@
 QByteArray Saved_Enabled(const QString &index, const QString &sub)
 {
     return QStringLiteral("<Variable Enable=\"True\" Index=\"%1\" SubIndex=\"%2\"").arg(index, sub).toUtf8();
+}
+
+// A complete element for a test's file: the whole variable `index` enabled.
+QByteArray Whole_Enabled(const QString &index)
+{
+    return Saved_Enabled(index, QString()) + "/>";
 }
 
 } // namespace
@@ -99,6 +108,33 @@
         return port.Var_List[port.Get_Index(f_->ASG_Var->Cells(VC::Index, row), f_->ASG_Var->Cells(VC::SubIndex, row))];
     }
 
+    // The row's box and its entry are both on, or both off.
+    bool Row_Is(bool on, int row) const
+    {
+        const bool ticked = f_->ASG_Var->Cells(VC::Enable, row) == QStringLiteral("Y");
+        return ticked == on && Entry(row).Enable == on;
+    }
+
+    // A click on the row's box, the row brought into view first.
+    void Click_Box(int row)
+    {
+        TRuleGrid *v = f_->ASG_Var;
+        v->scrollTo(v->model()->index(row - 1, VC::Enable));
+        Click_Cell(v, VC::Enable, row);
+    }
+
+    // A test row for each kind of whole row: the indexes of the read-write
+    // and of the read-only variable of that kind.
+    static void Add_Kinds()
+    {
+        QTest::addColumn<QString>("read_write");
+        QTest::addColumn<QString>("read_only");
+        QTest::newRow("record in place") << QStringLiteral("64") << QStringLiteral("68");
+        QTest::newRow("record by reference") << QStringLiteral("65") << QStringLiteral("69");
+        QTest::newRow("array in place") << QStringLiteral("66") << QStringLiteral("70");
+        QTest::newRow("array by reference") << QStringLiteral("67") << QStringLiteral("71");
+    }
+
 private slots:
     void initTestCase() { Load_Default_Texts(); }
     void init()
@@ -109,7 +145,9 @@
     void cleanup() { End(); }
 
     // Clicks on the whole row leave its box and its entry off; its first
-    // item or element is enabled by a click and saved so with its value.
+    // item or element is enabled by a click and saved so with its value, the
+    // second one is not; shown again, the editor holds the same, and clicks
+    // still leave the whole row off.
     void whole_row_stays_off_data()
     {
         QTest::addColumn<QString>("index");
@@ -129,6 +167,8 @@
         const int whole = Row_Of(v, index, QString());
         const int item = Row_Of(v, index, first);
         QVERIFY(whole > 0 && item == whole + 1);
+        QCOMPARE(v->Cells(VC::Index, item + 1), index); // the second item or element
+        const QString second = v->Cells(VC::SubIndex, item + 1);
         for (int click = 1; click <= 2; ++click) {
             Click_Cell(v, VC::Enable, whole);
             QCOMPARE(v->Cells(VC::Enable, whole), QStringLiteral("N"));
@@ -150,19 +190,55 @@
         const QByteArray saved = Read_Test_File(IOLink_SetAccess_File);
         QVERIFY(!saved.contains(Saved_Enabled(index, QString())));
         QVERIFY(saved.contains(Saved_Enabled(index, first) + " Value=\"7\""));
+        QVERIFY(!saved.contains(Saved_Enabled(index, second)));
+
+        QVERIFY(Show());
+        QVERIFY(Row_Is(true, item));
+        QCOMPARE(Entry(item).Value, QStringLiteral("7"));
+        QVERIFY(Row_Is(false, item + 1));
+        for (int click = 1; click <= 2; ++click) {
+            Click_Box(whole);
+            QVERIFY2(Row_Is(false, whole), qPrintable(QStringLiteral("shown again, after click %1").arg(click)));
+        }
+    }
+
+    // Clicks on the whole row of a read-only variable leave its box and its
+    // entry off too, and OK saves nothing enabled.
+    void read_only_whole_row_stays_off_data() { Add_Kinds(); }
+    void read_only_whole_row_stays_off()
+    {
+        QFETCH(QString, read_only);
+        TFIO_Link_Set_Access *f = Open(Whole_Rows_File());
+        QVERIFY(f);
+        const int whole = Row_Of(f->ASG_Var, read_only, QString());
+        QVERIFY(whole > 0);
+        QCOMPARE(f->ASG_Var->Cells(VC::Index, whole + 1), read_only); // its first item or element
+
+        MessageRecorder rec;
+        for (int click = 1; click <= 2; ++click) {
+            Click_Box(whole);
+            QVERIFY2(Row_Is(false, whole), qPrintable(QStringLiteral("after click %1").arg(click)));
+        }
+        QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+        QVERIFY(!f->isVisible());
+        QVERIFY(!Read_Test_File(IOLink_SetAccess_File).contains("Enable=\"True\""));
     }
 
     // A file that holds whole rows enabled (as a former version could save a
-    // read-only one): the boxes show them, nothing is dropped unasked, OK
-    // refuses the read-write one as it did, and a click clears each for good.
+    // read-only one), a read-write and a read-only one of each kind: the
+    // boxes show them, nothing is dropped unasked, OK refuses the read-write
+    // one as it did, and a click clears each for good.
+    void enabled_whole_row_from_a_file_data() { Add_Kinds(); }
     void enabled_whole_row_from_a_file()
     {
-        TFIO_Link_Set_Access *f = Open(Whole_Rows_File("<Variable Enable=\"True\" Index=\"65\" SubIndex=\"\"/>"
-                                                       "<Variable Enable=\"True\" Index=\"68\" SubIndex=\"\"/>"));
+        QFETCH(QString, read_write);
+        QFETCH(QString, read_only);
+        TFIO_Link_Set_Access *f = Open(Whole_Rows_File(Whole_Enabled(read_write) + Whole_Enabled(read_only)));
         QVERIFY(f);
         TRuleGrid *v = f->ASG_Var;
-        const int rw = Row_Of(v, QStringLiteral("65"), QString());
-        const int ro = Row_Of(v, QStringLiteral("68"), QString());
+        const int rw = Row_Of(v, read_write, QString());
+        const int ro = Row_Of(v, read_only, QString());
         QVERIFY(rw > 0 && ro > 0);
         for (int row : {rw, ro}) {
             QVERIFY(Entry(row).Enable);
@@ -172,26 +248,32 @@
         MessageRecorder rec;
         QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
         QCOMPARE(rec.texts().size(), 1);
-        QVERIFY2(rec.texts().at(0).contains(QStringLiteral("Variable Index 65 and SubIndex  cannot be")),
+        QVERIFY2(rec.texts().at(0).contains(
+                         QStringLiteral("Variable Index %1 and SubIndex  cannot be").arg(read_write)),
                  qPrintable(rec.texts().at(0)));
         QVERIFY(f->isVisible());
+        for (int row : {rw, ro})
+            QVERIFY(Row_Is(true, row)); // the refusal clears neither
 
         // The read-write one cleared: the read-only one is saved as it was.
         rec.clear();
-        Click_Cell(v, VC::Enable, rw);
-        QCOMPARE(v->Cells(VC::Enable, rw), QStringLiteral("N"));
-        QVERIFY(!Entry(rw).Enable);
+        for (int click = 1; click <= 2; ++click) {
+            Click_Box(rw);
+            QCOMPARE(v->Cells(VC::Enable, rw), QStringLiteral("N"));
+            QVERIFY(!Entry(rw).Enable);
+        }
         QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
         QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
         QByteArray saved = Read_Test_File(IOLink_SetAccess_File);
-        QVERIFY(!saved.contains(Saved_Enabled(QStringLiteral("65"), QString())));
-        QVERIFY(saved.contains(Saved_Enabled(QStringLiteral("68"), QString())));
+        QVERIFY(!saved.contains(Saved_Enabled(read_write, QString())));
+        QVERIFY(saved.contains(Saved_Enabled(read_only, QString())));
 
         // Shown again, the read-only one is cleared by a click and stays so.
         QVERIFY(Show());
+        QVERIFY(Row_Is(false, rw));
         QCOMPARE(v->Cells(VC::Enable, ro), QStringLiteral("Y"));
         for (int click = 1; click <= 2; ++click) {
-            Click_Cell(v, VC::Enable, ro);
+            Click_Box(ro);
             QCOMPARE(v->Cells(VC::Enable, ro), QStringLiteral("N"));
             QVERIFY(!Entry(ro).Enable);
         }
